A run over many scans ends without saying how it went. Failed inputs are named at the end, but nothing there says how many scans were done, which masks are doubtful or how long it all took, so a doubtful mask has to be found by scrolling back. When a run of several scans ends, or a signal stops it after at least one scan has ended, please show these figures on standard output, and for each doubtful scan the reasons and the picture to open. Runs with --quiet or a single input should print what they print today, and exit statuses should stay the same.

At the moment stripAll keeps two things about the scans it has been through: the vector failed, with the inputs that were not done, and the bool doubtful, which turns true once any result carries a flag. After the loop it writes the report and then either returns 0 or 3, or hands complain a line such as "1 of 5 failed: e.nii" and returns 2. That line is the only closing word of a run, and it exists only when something failed.

The cause of the gap is the bool. It is enough for choosing between status 0 and status 3, but it forgets which scans were flagged, how many there were and why. Someone who runs a whole folder with --strict and gets status 3 learns that at least one mask is doubtful, yet the end of the run does not name it. The reasons do exist in result.flags at the moment the loop looks at them, so nothing new has to be computed.

I want one place that collects the outcome, so I put a small class named Tally in front of stripAll. Its add function takes the same job and result that ReportFile's add takes. A failed scan goes into failed_. A done scan raises done_, and if it has flags, a finished line about it goes into doubtful_. Adding two more local variables to stripAll would also work, but the closing text is needed both on the normal path and in the Interrupted handler, and a class avoids building it twice.

The JSON report could be seen as the right home for these totals. I leave it alone, because programs may read its format, and because the person who needs this is looking at a terminal or at a log. The report is also optional, whereas the question of which masks to look at comes up in any batch.

For a doubtful scan I print the input, the codes of its flags and the path of the picture. Each Flag has a one-word code and a longer text for people. The long text belongs to the scan's own notes. At the end of a run a short list is easier to read, so the codes fit better. The picture comes from job.outputs.qc, and as empty paths there mean that the output is not written, the arrow and the path are left out in that case.

Take five inputs, where b.nii is done with one flag whose code is "volume", its picture is b_brain_qc.png, e.nii fails, and the run lasts 192 seconds. Under the present lines the end of the run gives "1 of 5 failed: e.nii" through complain and status 2, with no word about b.nii. Under the new lines standard output first gets "5 scans in 3 min 12 s: 4 done (1 doubtful), 1 failed" and then "b.nii: doubtful (volume) -> b_brain_qc.png". The complaint about e.nii and status 2 follow as before.

Now take the same five inputs with a signal that arrives during the third scan, 40.1 seconds after the start, when two scans are done without flags. Today the handler writes the partial report and rethrows, and says nothing about how far the run came. With the tally, "2 of 5 scans in 40.1 s: 2 done" appears between these two steps. The form with "of" is chosen whenever fewer scans have ended than there are inputs, so show needs no parameter to tell the two situations apart.

In the handler the order matters. The partial report is the more valuable result, so report.writePart() stays first, and the tally is shown after it, just before the rethrow. The exception itself is untouched, so the status still depends on the signal. If the signal comes before any scan has ended, show returns at once, because a line that counts zero scans would tell the user nothing.

On the normal path I show the tally before report.write(). Writing the report can throw, for instance when the disk is full, and the scans themselves are finished by then. If the tally came after the report, such an error would also swallow the summary of the whole batch. The line about failed inputs keeps its place after the report, so its order relative to the report does not change.

The exit status needs care, since the old bool was set by flags on any result, while doubtful_ holds done scans only. The difference cannot reach the status: a flagged scan that is not done also stands in failed_, and a non-empty failed_ gives 2 before strict is of any interest. With no failures all results are done, so the two conditions agree. I move this decision into conclude together with the line about failures, whose wording stays the same.

For the elapsed time I take a steady clock that starts when the Tally is constructed at the top of stripAll. Adding up result.seconds is the alternative, but it would miss the scan that a signal cut short and whatever happens between scans. The wall time is also what the user needs for planning the next batch. Batches can last hours, so a small duration function writes "41.3 s", "12 min 05 s" or "3 h 07 min" instead of a large count of seconds.

Two cases have to stay silent. With quiet set, show returns before it prints anything, so scripts that depend on --quiet are not surprised. With a single input it also returns, because the result line of that scan already gives its outcome, and a tally of one would only repeat it. A script that takes the last line of standard output in a larger batch will notice the new lines, which is the difference that is asked for.

File names can hold control characters, so the lines about doubtful scans go through printable before they reach std::cout. The count line is built from numbers and fixed words and needs no such treatment. I use std::endl, so that the tally is flushed before the complaint about failures appears on standard error, and the two streams keep a sensible order when they share a terminal or a log.

A test should pin down the count line for a mixed batch with its time masked out, and the line for a flagged scan with two codes, once with a picture and once without. It should also check that standard output has no tally under --quiet or with one input, and that the statuses 0, 2 and 3 come out as before, including a batch with both a failure and a flagged mask under --strict. For duration, the values just below and at 60 and 3600 seconds are worth checking, since the format changes there.

@@ -1,15 +1,17 @@
 /*
  * Runs tavrel-nifti. runCommand sets up the standard streams and signal handling, then stripAll
  * turns the options into scan jobs and strips them one after another. Each scan is shown through
- * its own Progress display, and each result is collected by a ReportFile into the JSON report. If
- * a signal interrupts the run, the scans finished so far are written as a partial report, and the
- * status is 128 plus the signal. Otherwise failed inputs and flagged masks decide the exit status.
+ * its own Progress display, and each result is collected by a ReportFile into the JSON report. A
+ * Tally counts the results and closes a run of several scans with lines on how it went. If a signal
+ * interrupts the run, the scans finished so far are written as a partial report, and the status is
+ * 128 plus the signal. Otherwise failed inputs and flagged masks decide the exit status.
  */
 #include "command.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -120,33 +122,95 @@
   mode_t permissions_ = kOpenToAll;  // what all scans grant
 };
 
+/// A span of time for people: "41.3 s", "12 min 05 s", "3 h 07 min".
+std::string duration(double seconds) {
+  if (seconds < 60) return print("%.1f s", seconds);
+  const int whole = static_cast<int>(seconds);
+  if (whole < 3600) return print("%d min %02d s", whole / 60, whole % 60);
+  return print("%d h %02d min", whole / 3600, whole / 60 % 60);
+}
+
+/// What came of the scans of a run: its closing lines and its exit status.
+class Tally {
+ public:
+  explicit Tally(const Options& options) : options_(options) {}
+
+  void add(const ScanJob& job, const ScanResult& result) {
+    if (!result.done) {
+      failed_.push_back(job.input);
+      return;
+    }
+    ++done_;
+    if (!result.flags.empty()) doubtful_.push_back(doubt(job, result));
+  }
+
+  /// Shows how a run of several scans went; a single scan has told it in its own line.
+  void show() const {
+    const std::size_t inputs = options_.inputs.size();
+    const std::size_t ended = done_ + failed_.size();
+    if (options_.quiet || inputs < 2 || ended == 0) return;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    // For example: "5 scans in 3 min 12 s: 4 done (1 doubtful), 1 failed". A run that was
+    // interrupted begins with "2 of 5 scans".
+    std::string line = ended < inputs ? text(ended, " of ", inputs) : text(ended);
+    line += " scans in " + duration(passed.count()) + ": " + text(done_, " done");
+    if (!doubtful_.empty()) line += text(" (", doubtful_.size(), " doubtful)");
+    if (!failed_.empty()) line += text(", ", failed_.size(), " failed");
+    std::cout << line << std::endl;
+    for (const std::string& scan : doubtful_) std::cout << printable(scan) << std::endl;
+  }
+
+  /// Names the failed inputs, if there are any, and returns the exit status.
+  int conclude() const {
+    // Status 3 needs --strict, at least one flagged mask and no failures. Any failure gives 2
+    // instead.
+    if (failed_.empty()) return options_.strict && !doubtful_.empty() ? 3 : 0;
+    // For example: "2 of 5 failed: a.nii b.nii".
+    std::string line = text(failed_.size(), " of ", options_.inputs.size(), " failed:");
+    for (const std::string& input : failed_) line += " " + input;
+    complain(line);
+    return 2;
+  }
+
+ private:
+  /// The line of a doubtful scan: the codes of its flags and the picture to look at.
+  static std::string doubt(const ScanJob& job, const ScanResult& result) {
+    std::string line = job.input;
+    const char* before = ": doubtful (";
+    for (const Flag& flag : result.flags) line += std::exchange(before, ", ") + flag.code;
+    line += ")";
+    if (!job.outputs.qc.empty()) line += " -> " + job.outputs.qc.string();
+    return line;
+  }
+
+  const Options& options_;
+  std::size_t done_ = 0;               // doubtful ones included
+  std::vector<std::string> doubtful_;  // one finished line each
+  std::vector<std::string> failed_;    // the inputs
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int stripAll(const Options& options) {
-  std::vector<std::string> failed;
-  bool doubtful = false;
+  Tally tally(options);
   if (!options.outDir.empty()) makeFolder(options.outDir);
   ReportFile report(options);
   try {
     for (const ScanJob& job : scanJobs(options)) {
       const ScanResult result = stripShowing(job, options.quiet);
-      if (!result.done) failed.push_back(job.input);
-      doubtful |= !result.flags.empty();
+      tally.add(job, result);
       report.add(job, result);
     }
   } catch (const Interrupted&) {
-    // The partial report is written first, then the interruption is rethrown, so the status
-    // depends on the signal.
+    // The partial report is written first, then the tally is shown. The interruption is rethrown,
+    // so the status depends on the signal.
     report.writePart();
+    tally.show();
     throw;
   }
+  // Shown before the report is written, so that a report that cannot be written does not hide it.
+  tally.show();
   report.write();
-  // Status 3 needs --strict, at least one flagged mask and no failures. Any failure gives 2
-  // instead.
-  if (failed.empty()) return options.strict && doubtful ? 3 : 0;
-  // For example: "2 of 5 failed: a.nii b.nii".
-  std::string line = text(failed.size(), " of ", options.inputs.size(), " failed:");
-  for (const std::string& input : failed) line += " " + input;
-  complain(line);
-  return 2;
+  return tally.conclude();
 }
 
 }  // namespace
